The plugin settings tests check each settings table in one plugin list only. ip-filter and rate-limiting settings go into the global list, and auth settings go onto the route. A setting that is misjudged, or reported under the wrong label, in another list that accepts it would pass those tables.

Please have the ip-filter and rate-limiting cases cover the global, service and route lists, and the auth tables cover both service and route. Also pin repeats in the global and service lists, problems spread over all three lists, and oidc paths shared between a service and its route. No existing check may be lost.

The tests compare the whole validation error, so the label in front of each problem is part of what they assert. `checker::plugins` takes that label as a parameter and documents three forms of it: "plugins", "service <name>.plugins" and "service <name>.routes[%d].plugins". The settings tables use only one form each. `TEST(Plugins, Settings)` builds every document with its `global` lambda, and `lines` always prefixes `L`, which is the label of the route's list.

This leaves a gap that the tables cannot show. If ip-filter entries on a service were reported under the global label, or rate-limiting values on a route were not checked at all, the settings tables would still pass. The same holds for auth settings placed on the service, where operators probably put them often so that all routes inherit them. The label is passed through many member functions of `checker`, so a wrong one is a plausible slip.

I do not want to copy the tables. A second copy with another prefix would double the text and would drift as soon as someone added a case to only one of them. The messages are the same in each list and only the label differs, so the list should be something that the runner varies, and each case should be written once.

For ip-filter and rate-limiting I describe the three lists as data. `PluginList` pairs a label with a function that returns a `Doc` holding the given plugins in that list and nowhere else, and `kLists` has one entry per list. A `PluginCase` then holds the plugin's JSON and its expected messages without a label. `runInEveryList` wraps the plugin in an array, checks it in each list and compares the result with `labelled(list.label, c.problems)`.

The case "rate-limiting negative only" shows the difference. Its config is `{"second":-1}`. Today it is checked once and must give "plugins: rate-limiting needs second, minute or hour" followed by "plugins: rate-limiting values must be positive". With the new runner the same two messages are expected three times: once after "plugins", once after "service a.plugins" and once after "service a.routes[0].plugins". A valid case such as "rate-limiting global" has an empty `problems`, for which `labelled` returns an empty string, so it must be accepted in all three lists.

cors cannot join that table, because it has to be configured globally and would gain an extra message elsewhere. I therefore keep its two cases as they are, with the `global` lambda, in a test of their own called `CorsSettings`. The name `Settings` stays with the table that runs in every list. The comment that explains the ip-filter and rate-limiting rules moves with those cases, and the sentence about wildcards stays with cors.

The auth tables need a different approach. Their rows are already written as `routeAuth(...)` with `lines(...)`, and valid rows expect a plain "". Converting every row to unlabelled messages would rewrite six large tables for no gain in what they check. Instead, `runAuthCases` first calls `runCases` on the table unchanged, so each present assertion runs as before. It then builds a second document from each case, with the same root and the route's plugin array given to the service, and leaves the route's list at its default "[]".

The expected text for that second run comes from the first. Each occurrence of `L` in `want` is replaced by `kServiceLabel`, and the search resumes after the replacement. An expectation made by `lines({"a","b"})` is "service a.routes[0].plugins: a", a newline and "service a.routes[0].plugins: b". For the service it becomes "service a.plugins: a", a newline and "service a.plugins: b". An empty `want` has no match and stays empty. The replacement is safe because the auth messages should never quote a plugin-list label themselves.

I expect the same messages on the service because `checker::auth` receives only a label and the settings. It has no argument that says whether the list belongs to a service or a route, unlike `plugins`, which has `global`. The auth tables must not run in the global list, since auth is refused there with a message of its own. For that reason `runAuthCases` covers two lists and not three.

`labelled` takes over the joining that `lines` does now, with the label as a parameter, and `lines` becomes a call to it with `L`. The results of `lines` are unchanged, so the shared expectation strings built from it keep their values. `L` moves up beside `kServiceLabel`, because `kLists` needs both labels before the first test.

Running one plugin at a time cannot show how the lists behave together, so two more cases belong in `Placement`. One puts a fault in each of the three lists, with two faults on the route, and pins the order: global, then service, then route, and list order within the route. The other repeats rate-limiting globally and ip-filter on the service, and expects one "listed twice" message under each label. The neighbouring case, where the service and the route both carry rate-limiting, still expects no message.

The oidc path rule also crosses lists. `oidcPaths` is a member of the shared `checker`, keyed by path, so a path that the service's settings claim should still be claimed when the route is checked. The new test gives the service `base` and the route either the same settings, a variant with "session_lifetime":"1h", or settings with another callback path and no logout path. The first and third must be valid. The second must give two messages, for "/oauth2/callback" and "/oauth2/logout", both under the route's label because the route is checked second.

Failures have to stay readable now that one row runs more than once. The trace in `runInEveryList` combines the case name with the list's label, and the service run of an auth case adds ", on the service" to the name. A failure on only one list therefore points at that list, and a failure on all of them points at the setting itself.

All of this stays inside the test code and uses only fmt, GoogleTest and the standard library as the file already does. The cost is more parsing: three small documents per ip-filter or rate-limiting case and two per auth case. That is cheap for an in-memory check. Anyone who adds a row to one of these tables later gets the other lists covered without extra text.

@@ -47,6 +47,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check(c.doc), c.want);
+  }
+}
+
+// The labels of the service's plugin list and of route r's.
+constexpr std::string_view kServiceLabel = "service a.plugins";
+constexpr std::string_view L = "service a.routes[0].plugins";
+
+// One of the three plugin lists: the label its problems carry, and a document that has the given
+// JSON array of plugins in that list and no plugins elsewhere.
+struct PluginList {
+  std::string_view label;
+  Doc (*holding)(const std::string& plugins);
+};
+constexpr PluginList kLists[] = {
+    {"plugins", [](const std::string& plugins) { return Doc{fmt::format(R"("plugins":{})", plugins)}; }},
+    {kServiceLabel, [](const std::string& plugins) { return Doc{"", plugins}; }},
+    {L, [](const std::string& plugins) { return Doc{"", "[]", plugins}; }},
+};
+
+// Prefixes each message with the label and joins them with newlines; "" when there are none.
+std::string labelled(std::string_view label, const std::vector<std::string_view>& messages) {
+  std::string out;
+  for (auto m : messages) out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", label, m);
+  return out;
+}
+
+// One plugin that all three lists accept. problems are the expected messages in order, without the
+// label, and empty for a valid plugin.
+struct PluginCase {
+  std::string what;
+  std::string plugin;
+  std::vector<std::string_view> problems;
+};
+
+void runInEveryList(const std::vector<PluginCase>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& list : kLists) {
+      SCOPED_TRACE(fmt::format("{}, in {}", c.what, list.label));
+      EXPECT_EQ(check(list.holding(fmt::format("[{}]", c.plugin))), labelled(list.label, c.problems));
+    }
+  }
+}
+
+// Runs cases written for route r's list, then each one again with the route's plugins on the
+// service instead, where the same problems must carry the service's label.
+void runAuthCases(const std::vector<Case>& cases) {
+  runCases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", on the service");
+    std::string want = c.want;
+    for (size_t at = 0; (at = want.find(L, at)) != std::string::npos; at += kServiceLabel.size()) {
+      want.replace(at, L.size(), kServiceLabel);
+    }
+    EXPECT_EQ(check(Doc{c.doc.root, c.doc.routePlugins}), want);
   }
 }
 
@@ -116,43 +170,59 @@
        "service a.routes[0].plugins: plugin \"rate-limiting\" listed twice"},
       // The same plugin on the service and on the route is an override, not a repeat.
       {"service and route lists are separate", {"", fmt::format("[{}]", rate), fmt::format("[{}]", rate)}, ""},
-  });
-}
-
-// Each case puts a single plugin in the global list.
-TEST(Plugins, Settings) {
+      {"listed twice in the global and service lists",
+       {fmt::format(R"("plugins":[{},{}])", rate, rate), fmt::format("[{},{}]", ipFilter, ipFilter)},
+       "plugins: plugin \"rate-limiting\" listed twice\n"
+       "service a.plugins: plugin \"ip-filter\" listed twice"},
+      {"faults in all three lists",
+       {R"("plugins":[{"name":"rate-limiting"}])", R"([{"name":"ip-filter","config":{}}])",
+        R"([{"name":"rate-limiting"},{"name":"ip-filter","config":{}}])"},
+       "plugins: rate-limiting needs second, minute or hour\n"
+       "service a.plugins: ip-filter needs allow or deny\n"
+       "service a.routes[0].plugins: rate-limiting needs second, minute or hour\n"
+       "service a.routes[0].plugins: ip-filter needs allow or deny"},
+  });
+}
+
+// cors belongs only in the global list, so each case puts it there. A "*" origin with credentials is
+// reported once per wildcard.
+TEST(Plugins, CorsSettings) {
   auto global = [](std::string_view plugin) { return Doc{fmt::format(R"("plugins":[{}])", plugin)}; };
-  // A "*" origin with credentials is reported once per wildcard. ip-filter reports allow entries
-  // before deny entries even when deny is written first, and it accepts the zoned address
-  // "fe80::1%eth0". Rate-limiting reports negative values once, however many there are, and a
-  // negative alone still counts as no window. limit_by is compared exactly, so "IP" is refused.
   runCases({
       {"cors wildcard with credentials, per wildcard",
        global(R"({"name":"cors","config":{"origins":["*","https://a.test","*"],"credentials":true}})"),
        "plugins: cors origin \"*\" cannot be combined with credentials\n"
        "plugins: cors origin \"*\" cannot be combined with credentials"},
       {"cors wildcard without credentials", global(R"({"name":"cors","config":{"origins":["*"]}})"), ""},
-      {"ip-filter empty", global(R"({"name":"ip-filter","config":{}})"), "plugins: ip-filter needs allow or deny"},
+  });
+}
+
+// ip-filter and rate-limiting are accepted in all three lists, so each case runs in every one.
+// ip-filter reports allow entries before deny entries even when deny is written first, and it
+// accepts the zoned address "fe80::1%eth0". Rate-limiting reports negative values once, however
+// many there are, and a negative alone still counts as no window. limit_by is compared exactly, so
+// "IP" is refused.
+TEST(Plugins, Settings) {
+  runInEveryList({
+      {"ip-filter empty", R"({"name":"ip-filter","config":{}})", {"ip-filter needs allow or deny"}},
       {"ip-filter entries, allow before deny",
-       global(R"({"name":"ip-filter","config":{"deny":["fe80::1%eth0","x"],"allow":["10.0.0.0/33","::1"]}})"),
-       "plugins: ip-filter: netip.ParsePrefix(\"10.0.0.0/33\"): prefix length out of range\n"
-       "plugins: ip-filter: ParseAddr(\"x\"): unable to parse IP"},
+       R"({"name":"ip-filter","config":{"deny":["fe80::1%eth0","x"],"allow":["10.0.0.0/33","::1"]}})",
+       {"ip-filter: netip.ParsePrefix(\"10.0.0.0/33\"): prefix length out of range",
+        "ip-filter: ParseAddr(\"x\"): unable to parse IP"}},
       // A mapped prefix shorter than /96 reaches past the mapped range and would hold no client.
       {"ip-filter mapped prefix too short",
-       global(R"({"name":"ip-filter","config":{"deny":["::ffff:127.0.0.0/104","::ffff:127.0.0.0/80"]}})"),
-       "plugins: ip-filter: netip.ParsePrefix(\"::ffff:127.0.0.0/80\"): an IPv4-mapped prefix must be at least /96 "
-       "long"},
-      {"rate-limiting with no window", global(R"({"name":"rate-limiting","config":{"burst":3}})"),
-       "plugins: rate-limiting needs second, minute or hour"},
+       R"({"name":"ip-filter","config":{"deny":["::ffff:127.0.0.0/104","::ffff:127.0.0.0/80"]}})",
+       {"ip-filter: netip.ParsePrefix(\"::ffff:127.0.0.0/80\"): an IPv4-mapped prefix must be at least /96 long"}},
+      {"rate-limiting with no window", R"({"name":"rate-limiting","config":{"burst":3}})",
+       {"rate-limiting needs second, minute or hour"}},
       {"rate-limiting negative values, once",
-       global(R"({"name":"rate-limiting","config":{"minute":1,"second":-1,"hour":-1,"burst":-1}})"),
-       "plugins: rate-limiting values must be positive"},
-      {"rate-limiting negative only", global(R"({"name":"rate-limiting","config":{"second":-1}})"),
-       "plugins: rate-limiting needs second, minute or hour\n"
-       "plugins: rate-limiting values must be positive"},
-      {"rate-limiting limit_by", global(R"({"name":"rate-limiting","config":{"hour":1,"limit_by":"IP"}})"),
-       "plugins: rate-limiting limit_by must be ip or global"},
-      {"rate-limiting global", global(R"({"name":"rate-limiting","config":{"hour":1,"limit_by":"global"}})"), ""},
+       R"({"name":"rate-limiting","config":{"minute":1,"second":-1,"hour":-1,"burst":-1}})",
+       {"rate-limiting values must be positive"}},
+      {"rate-limiting negative only", R"({"name":"rate-limiting","config":{"second":-1}})",
+       {"rate-limiting needs second, minute or hour", "rate-limiting values must be positive"}},
+      {"rate-limiting limit_by", R"({"name":"rate-limiting","config":{"hour":1,"limit_by":"IP"}})",
+       {"rate-limiting limit_by must be ip or global"}},
+      {"rate-limiting global", R"({"name":"rate-limiting","config":{"hour":1,"limit_by":"global"}})", {}},
   });
 }
 
@@ -169,23 +239,16 @@
 const std::string kClientTLS =
     R"("server":{"trusted_proxies":["10.0.0.1"],"client_tls":{"ca_file":"ca.pem","header":"X-Client-Cert"}})";
 
-// The label of route r's plugin list, the list that routeAuth fills.
-constexpr std::string_view L = "service a.routes[0].plugins";
-
-// Prefixes each message with L and joins them with newlines. lines({"a","b"}) gives "service
-// a.routes[0].plugins: a", a newline, then "service a.routes[0].plugins: b".
-std::string lines(std::initializer_list<std::string_view> messages) {
-  std::string out;
-  for (auto m : messages) out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", L, m);
-  return out;
-}
+// The messages labelled for route r's plugin list, the list that routeAuth fills. lines({"a","b"})
+// gives "service a.routes[0].plugins: a", a newline, then "service a.routes[0].plugins: b".
+std::string lines(std::initializer_list<std::string_view> messages) { return labelled(L, messages); }
 
 // Claim-header problems come out in sorted claim-name order, not document order: "", the
 // 129-character name, email, n, ok, t. The "role" header X_Role passes. An unknown provider ends
 // the checks, so its algorithms list goes unreported. A missing or wrongly cased type, or an auth
 // plugin with no settings, gives the same type message.
 TEST(Auth, Common) {
-  runCases({
+  runAuthCases({
       {"claim headers in claim order",
        routeAuth(fmt::format(R"({{"type":"jwt","secrets":["{}"],"claim_headers":{{"sub":"X-Sub","":"X-A",)"
                              R"("email":"Host","n":"x-forwarded-for","ok":"bad header","{}":"X-Long",)"
@@ -219,7 +282,7 @@
 TEST(Auth, JWT) {
   // routeAuth takes its root as a std::string, so the string_view constant is copied once here.
   const std::string prov(kProvider);
-  runCases({
+  runAuthCases({
       {"HS384 with secrets",
        routeAuth(fmt::format(R"({{"type":"jwt","algorithm":"HS384","secrets":["{}"]}})", kSecret)), ""},
       {"no secrets, named with the default algorithm", routeAuth(R"({"type":"jwt"})"),
@@ -264,7 +327,7 @@
   const std::string withConsumers = kConsumers;
   // The client-TLS server member and the consumers joined into one root.
   const std::string tls = kClientTLS + "," + kConsumers;
-  runCases({
+  runAuthCases({
       {"apikey with consumers and groups",
        routeAuth(R"({"type":"apikey","consumers":["alice"],"consumer_groups":["ops"],"header":"X-Key"})",
                  withConsumers),
@@ -307,7 +370,7 @@
       R"("identity_providers":[{{"name":"full","introspection_url":"https://idp/i","client_id":"c","client_secret":"s"}},)"
       R"({{"name":"disc","issuer":"https://idp","client_id":"c","client_secret":"s"}},)"
       R"({{"name":"bare","jwks_url":"https://idp/k"}}])");
-  runCases({
+  runAuthCases({
       {"introspection url", routeAuth(R"({"type":"introspection","provider":"full","cache_ttl":"10m"})", root), ""},
       {"discovery", routeAuth(R"({"type":"introspection","provider":"disc","required_scopes":["a"]})", root), ""},
       {"no provider ends the checks", routeAuth(R"({"type":"introspection","cache_ttl":"11m"})", root),
@@ -340,7 +403,7 @@
       R"({"name":"intro","introspection_url":"https://idp.test/i"}])";
   // The intro case reports three problems at once: missing credentials, no login endpoints and no
   // key set. Bearer tokens need audience, and required_scopes needs allow_bearer.
-  runCases({
+  runAuthCases({
       {"discovery", routeAuth(oidc(), root), ""},
       {"endpoints written out", routeAuth(oidc("", "manual"), root), ""},
       {"no provider, nothing more", routeAuth(R"({"type":"oidc","forward":true})", root),
@@ -380,7 +443,7 @@
   // local path that starts with one "/" and has no "//", "%2F" or backslash after it. 720h is
   // accepted. A 65-character cookie name is refused. cookie_domain needs a dot and refuses ports,
   // separators and line breaks.
-  runCases({
+  runAuthCases({
       {"no redirect_url", redirect(""), lines({"oidc needs redirect_url (the absolute https URL of the callback)"})},
       {"redirect over http", redirect("http://gw.test/cb"), notHTTPS},
       {"redirect with a query", redirect("https://gw.test/cb?x=1"), notHTTPS},
@@ -471,6 +534,22 @@
   EXPECT_EQ(check(twoRouteDoc({base, oidc(R"("redirect_url":"https://gw.test/cb2","session_lifetime":"1h")")})), "");
 }
 
+// A path claimed by the service's settings is also claimed for its route: equal settings agree, and
+// different ones are reported on the route, which is checked second.
+TEST(Auth, OIDCPathsAreSharedWithTheService) {
+  auto both = [](std::string_view service, std::string_view route) {
+    return Doc{std::string(kProvider), fmt::format("[{}]", authPlugin(service)),
+               fmt::format("[{}]", authPlugin(route))};
+  };
+  const std::string base = oidc(R"("logout_path":"/oauth2/logout")");
+  EXPECT_EQ(check(both(base, base)), "");
+  EXPECT_EQ(check(both(base, oidc(R"("logout_path":"/oauth2/logout","session_lifetime":"1h")"))),
+            lines({"oidc path \"/oauth2/callback\" is already used by a different oidc config",
+                   "oidc path \"/oauth2/logout\" is already used by a different oidc config"}));
+  // Different settings on different paths do not meet here either.
+  EXPECT_EQ(check(both(base, oidc(R"("redirect_url":"https://gw.test/cb2","session_lifetime":"1h")"))), "");
+}
+
 // An oidc path that is also a route path is reported without a label, once per path, sorted by
 // path: /bye before /oauth2/callback, although the route lists them the other way round.
 TEST(Auth, OIDCPathAlsoRouted) {
